The rows for the firmware-update messages depend on a comment to be correct. The builder takes the request list and the response list by position, in the opposite order to the one it passes on, and only the comment says which is which. Two lists in the wrong order compile silently, and so does a list written for a different record type than the row's init. Each row should say which list is its request and which its response, and the build should reject arguments in the wrong order or a list of another record type. Messages and analyses stay as they are.

The three rows `kSendUpdateCmd`, `kGetUpdateStatus` and `kCancelUpdate` all come from `updateMessage`, which takes an init, a request list and a response list as `auto` template arguments. Inside, it calls `message<init>` with the response part first and the request part second. The order at the call site is therefore the reverse of the order inside, and the comment above the template has to tell callers to pass `requestList` second and `responseList` third. Nothing else enforces that.

The root of the problem is that the parameters are plain `auto`. A request list and a response list of one message are both functions of a `Side&` and the same record reference, so they have the same type. If I write the status row as `updateMessage<SYSTEM_CONTROL_1092_PARAM_init, updateStatus, channelState<SYSTEM_CONTROL_1092_PARAM>>`, it compiles today. The request would then run the list with Progress and State, and the response would carry only the channel state, which is the reverse of what the comment above `kGetUpdateStatus` describes. No compiler message would point to it.

There is a second gap of the same sort. `Erased` turns each init and each list into a function on `void*`, so once a row is built, nothing ties a list to the record that the init fills. A row with `SYSTEM_CONTROL_1092_PARAM_init` and `channelState<SYSTEM_CONTROL_1090_PARAM>` compiles as well, and the two record names differ by one digit. In the 1090 record `bChannelIdEmpty` is the second field, while the second field of the 1092 record is `State`. With `ChannelId` -1, `State` 2 and `bChannelIdEmpty` -1, the list would take 2 as the flag instead of -1, so an absent channel would look like one that is there without a number.

For the direction I give each list a small tag type, `RequestBy<list>` or `ResponseBy<list>`, and let `updateMessage` take one of each as ordinary arguments behind the name. The lists are then deduced from the tags, and only the init remains an explicit template argument. A row reads `RequestBy<updateOrder>()` and `ResponseBy<channelState<SYSTEM_CONTROL_1090_PARAM>>()`, so a reader no longer needs to know the parameter order. If the two arguments trade places, no `updateMessage` matches the call and the build stops at that row.

For the record I use what `Erased` already offers: its specialisations for lists and inits both expose the record as `Type`. An alias `RecordFor` picks that out, and two `static_assert`s compare the init's record with the record of each list. The mismatched row from above then fails with a message that names the list at fault. I keep the two assertions separate for exactly that reason, since a combined one would leave the author to work out which direction is wrong. This needs `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header to bring it in.

I considered calling `message` directly in each row with `response<...>()` and `request<...>()`, because those names already state the direction. But every row would then have to repeat `Kinds::kNotResponses`, `reporting("REQUEST_PARAM")` and `quiet()`, and keeping those in one place is the point of `updateMessage`. The existing `either` in rows.h is no substitute either. It takes its lists by position too, and it assigns kinds outside 0 to 3 to the response, whereas these rows write the request for them.

Another way would be to make the record an explicit template parameter and to type the init and both lists against it. That would catch a foreign record, but the direction would still depend on position, and each row would have to name the record once more. Tags with assertions cover both mistakes, and the rows stay short.

The checks have limits that I accept. A list put into the wrong tag, such as `RequestBy<updateStatus>()`, still compiles, but the mistake is then spelled out in the row. `SYSTEM_CONTROL_1093_PARAM` is a typedef of `SYSTEM_CONTROL_1092_PARAM`, so the record check sees them as one type and can't tell a 1092 list from a 1093 list. The same fact lets `kCancelUpdate` pass the check, whether its init counts as one or the other. That row uses `channel` for both directions, which is fine, because the two tags are distinct types even around the same list.

Nothing changes at run time. The body of `updateMessage` still builds the row from the same init, the same two parts in the same order, the same kinds and the same reported element, and the tags are empty objects that only exist for deduction. The exported names in the three rows stay as they are, and the rows remain `extern constexpr MessageRow`, so the declarations that the control family's dispatcher uses still match.

Any existing tests that compose and analyse 1090, 1092 and 1093 should pass unchanged. The most useful case to pin down is the status query, because its two directions differ: kind 0 should give only the channel state in `REQUEST_PARAM`, and kind 1 should add Progress and State in `RESPONSE_PARAM`. The new refusals can only be tested by a build that is expected to fail, once with exchanged arguments and once with a 1090 list in a 1092 row. The comment at the top also needs a sentence about the check, and the warning about argument order can go.

@@ -1,10 +1,14 @@
 /*
  * Rows for the firmware-update command, status query and cancel messages. All three are built by
  * updateMessage, so they share one shape: the response list is placed first, the request list is
- * limited to non-response kinds, and both report REQUEST_PARAM. The channel-state template lets
- * the 1090 and 1092 records share one way of visiting ChannelId together with its emptiness flag.
+ * limited to non-response kinds, and both report REQUEST_PARAM. A row names the direction of each
+ * of its lists, and updateMessage checks that both are written for the record of the init. The
+ * channel-state template lets the 1090 and 1092 records share one way of visiting ChannelId
+ * together with its emptiness flag.
  */
 #include "control/update_msg.h"
+
+#include <type_traits>
 
 #include "control/channel_state.h"
 
@@ -41,11 +45,31 @@
     attribute(side, "ChannelId", record.ChannelId);
 }
 
-// The template takes the request list before the response list, but message receives them the
-// other way round. Callers must pass requestList second and responseList third.
+// --- One row -------------------------------------------------------------------------------------
+
+// The list of one direction. Both lists of a message have the same function type, so each direction
+// gets a type of its own: a row shows which list is which, and arguments in the wrong order don't
+// compile.
+template <auto list>
+struct RequestBy
+{};
+template <auto list>
+struct ResponseBy
+{};
+
+// The record that an init or a list is written for. The finished row no longer knows it.
+template <auto function>
+using RecordFor = typename Erased<function>::Type;
+
+// A row reads request, then response. message receives them the other way round, because an analysis
+// looks for the response first.
 template <auto init, auto requestList, auto responseList>
-constexpr MessageRow updateMessage(const char* name)
+constexpr MessageRow updateMessage(const char* name, RequestBy<requestList>, ResponseBy<responseList>)
 {
+    static_assert(std::is_same_v<RecordFor<init>, RecordFor<requestList>>,
+                  "the request list is written for another record than the init");
+    static_assert(std::is_same_v<RecordFor<init>, RecordFor<responseList>>,
+                  "the response list is written for another record than the init");
     return message<init>(name, response<responseList>(), request<requestList>(Kinds::kNotResponses))
         .reporting("REQUEST_PARAM")
         .quiet();
@@ -55,18 +79,22 @@
 
 // --- Messages ------------------------------------------------------------------------------------
 
-extern constexpr MessageRow kSendUpdateCmd =
-    updateMessage<SYSTEM_CONTROL_1090_PARAM_init, updateOrder, channelState<SYSTEM_CONTROL_1090_PARAM>>(
-        "SystemControl_SendUpdateCmd_MessageAnalysis");
+extern constexpr MessageRow kSendUpdateCmd = updateMessage<SYSTEM_CONTROL_1090_PARAM_init>(
+    "SystemControl_SendUpdateCmd_MessageAnalysis",
+    RequestBy<updateOrder>(),
+    ResponseBy<channelState<SYSTEM_CONTROL_1090_PARAM>>());
 // For the status query, the request is only the channel state, while the response adds Progress
 // and State.
-extern constexpr MessageRow kGetUpdateStatus =
-    updateMessage<SYSTEM_CONTROL_1092_PARAM_init, channelState<SYSTEM_CONTROL_1092_PARAM>, updateStatus>(
-        "SystemControl_GetUpdateStatus_MessageAnalysis");
+extern constexpr MessageRow kGetUpdateStatus = updateMessage<SYSTEM_CONTROL_1092_PARAM_init>(
+    "SystemControl_GetUpdateStatus_MessageAnalysis",
+    RequestBy<channelState<SYSTEM_CONTROL_1092_PARAM>>(),
+    ResponseBy<updateStatus>());
 // Cancel uses channel on both sides, which visits ChannelId directly rather than through the
 // emptiness flag.
-extern constexpr MessageRow kCancelUpdate = updateMessage<SYSTEM_CONTROL_1093_PARAM_init, channel, channel>(
-    "SystemControl_CancelUpdate_MessageAnalysis");
+extern constexpr MessageRow kCancelUpdate = updateMessage<SYSTEM_CONTROL_1093_PARAM_init>(
+    "SystemControl_CancelUpdate_MessageAnalysis",
+    RequestBy<channel>(),
+    ResponseBy<channel>());
 
 } // namespace zel
 
